The missing-manual test goes only through Help > Contents, so Help > Search could stay silent, or open an empty window, without any failure there. Hold Search to the same message, title, icon and null result. Please also pin down that the two commands share one help window per owner, and that each turns it to its own tab, since users switch between them.

WithoutAManualTheUserIsTold passes "/nonexistent/help" to ShowHelpContents, expects null, and then compares the text, title and icon of the message box. Nothing in it calls ShowHelpSearch. The header describes both functions in one comment: the window is made once for an owner and raised after that, and without a manual the message appears and the result is null. Half of that promise is therefore unchecked here. If ShowHelpSearch returned a window for "/nonexistent/help", or returned null without any message, this test would still pass.

Both commands must give the same answer, so I prefer to run the existing body twice instead of copying it. Qt Test supports this with a _data slot: a bool column named search, with one row called contents and one called search. The body fetches the flag and picks the function to call, and the existing comparisons then apply to both rows. A copied test would repeat the message text and the box handler, and the two copies could drift apart. The wording stays "Unable to display Help Contents..." for Search too, because the header gives that one message for both commands.

For the contents row, the call and the expected values are what they are today: null, an answered box, the title "Venquil - 10-11" and the Information icon. For the search row, ShowHelpSearch(&owner, "/nonexistent/help") must give those same values. A window returned there fails at QVERIFY(!help), and a silent null fails at QVERIFY(answered->answered). The row name in the failure output says which command is at fault.

The shared window needs a test of its own, because it depends on the order of the calls and not on a missing manual. I start with ShowHelpContents and expect tab 0, then call ShowHelpSearch for the same owner and expect the same pointer with tab 1, then go back to ShowHelpContents and expect the same pointer with tab 0. The return trip matters: a version that only raised an existing window would return the right pointer but leave the Search tab in front. I leave focus and page content out of this test, since it is about which window and which tab the user gets. Only the window pointer and the current index are compared, so it does not have to wait for the window to be exposed.

One limit remains when a row fails. OnNextModal keeps its timer running until a matching box opens or its guard time runs out. If the contents row never opens a box, its handler may still be waiting when the search row starts, and it holds references to locals that are gone by then. The search row's result is therefore only reliable once the contents row passes. The single-case test already carries the same hazard for whatever runs after it, so I leave the helper alone.

@@ -175,7 +175,30 @@
         QCOMPARE(help.Browser()->source().fileName(), QString("schedule.html"));
     }
 
+    // Contents and Search serve one window per owner: the command used second gives back the
+    // window of the first and turns it to its own tab.
+    void ContentsAndSearchShareOneWindow() {
+        QWidget owner;
+        owner.setWindowTitle("Venquil");
+        HelpWindow* help = ShowHelpContents(&owner);
+        QVERIFY(help);
+        QCOMPARE(help->Tabs()->currentIndex(), 0);
+        QCOMPARE(ShowHelpSearch(&owner), help);
+        QCOMPARE(help->Tabs()->currentIndex(), 1);
+        // Back again: raising the window is not enough, the contents must come to the front.
+        QCOMPARE(ShowHelpContents(&owner), help);
+        QCOMPARE(help->Tabs()->currentIndex(), 0);
+    }
+
+    // Both commands give the same answer when there is no manual.
+    void WithoutAManualTheUserIsTold_data() {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("contents") << false;
+        QTest::newRow("search") << true;
+    }
+
     void WithoutAManualTheUserIsTold() {
+        QFETCH(bool, search);
         QWidget owner;
         owner.setWindowTitle("Venquil - 10-11");
         QString text, title;
@@ -191,7 +214,10 @@
         });
         // The help root given does not exist. The call must then return null after telling the
         // user, and the box takes the owner's window title.
-        QVERIFY(!ShowHelpContents(&owner, "/nonexistent/help"));
+        const QString nowhere("/nonexistent/help");
+        HelpWindow* help = search ? ShowHelpSearch(&owner, nowhere)
+                                  : ShowHelpContents(&owner, nowhere);
+        QVERIFY(!help);
         QVERIFY(answered->answered);
         QCOMPARE(text, QString("Unable to display Help Contents. There is no Help associated "
                                "with this project."));
